The step tests have no check for a tree walk, and the text form they use for steps has no letter for a visit. Cover a walk's steps and its in-place frames, so that a wrong order, light or leftover mark is caught.

`Written` turns each step into a letter and a key by indexing the literal "CNLRWPAMX" with `step.kind`. That literal has nine letters, for kinds 0 to 8. `Step::Visited` is the tenth enumerator, with value 9, so it reads the terminating null of the literal. A visit to 50 therefore comes out today as a null character followed by "50", which no readable expectation can match. With "V" as the tenth letter the same step is written as "V50", and the letters of the other kinds keep their positions.

The new test gives `WalkSteps` the keys of a pre-order walk of `kExample` and expects "V50 V25 V10 V30 V75 V60 V90". That pins the kind, the key and the order of every step in one string. I write the keys out instead of collecting them with `WalkPreOrder`, because the subject is how a walk becomes steps, and a literal order is easier to read. The extra letter belongs in `Written` because a second formatter just for walks would repeat the same loop.

A walk changes no node, so `CFrameInPlace` is documented to serve its frames as it does those of Find. The test asserts `Fits` first, then checks for each step that the node visited is the only one with `MARK_HIGHLIGHT`. Once the frame's scope ends, the snapshot must equal the one taken before the steps. I compare marks directly and do not build a second frame with `BuildFrame`, since the expected marks are simple enough to state.

The edge case is a visited node that is already on the marked path, so 90 carries `MARK_PATH` before the walk. While 50 is lit, the path keys are still {90}. While 90 is lit, its highlight replaces the path mark, so the expected path list is empty, which `std::erase` expresses without a special branch. The snapshot after that step shows whether the path mark has come back. I leave `nApplied` of a visit unchecked, because it probably serves only the narration and the frame does not depend on it here.

@@ -24,13 +24,14 @@
 const std::vector<std::uint32_t> kExample = {50, 25, 75, 10, 30, 60, 90};
 
 // A step as the table writes it: "C50" compares with 50, "N" is not there, "L30" lowers a
-// count, "R25" removes, "W75" walks toward the replacement, "P60" takes the place.
+// count, "R25" removes, "W75" walks toward the replacement, "P60" takes the place, "V10" is
+// visited by a walk.
 std::string Written(const steps::CommandSteps& s) {
     std::string out;
     for (const Step& step : s.arrSteps) {
         if (!out.empty())
             out += ' ';
-        out += "CNLRWPAMX"[step.kind];
+        out += "CNLRWPAMXV"[step.kind];
         if (step.kind != Step::NotFound)
             out += std::to_string(step.nNode);
     }
@@ -119,6 +120,30 @@
             }
             EXPECT_TRUE(TakeSnapshot(tree) == after) << nKey;
         }
+    }
+}
+
+// A walk's steps: a visit for each key, in the walk's order; each frame in place has the node
+// visited lit, over its path mark if it has one, and the tree is as it was at the end.
+TEST(WalkSteps, LightsEachNodeVisitedAndLeavesTheTree) {
+    CDisplayTree tree;
+    InsertAll(tree, kExample);
+    tree.Locate(false, tree.m_pRoot, 90)->m_pInfo->nMark = MARK_PATH;
+    tree.m_pParent = nullptr;
+    const TreeSnapshot before = TakeSnapshot(tree);
+    const steps::CommandSteps s = steps::WalkSteps({50, 25, 10, 30, 75, 60, 90});
+    EXPECT_EQ(Written(s), "V50 V25 V10 V30 V75 V60 V90");
+    ASSERT_TRUE(steps::CFrameInPlace::Fits(s));
+    for (const Step& step : s.arrSteps) {
+        std::vector<std::uint32_t> want = {90};
+        std::erase(want, step.nNode);
+        {
+            const steps::CFrameInPlace inPlace(tree, s, step);
+            EXPECT_EQ(KeysMarked(tree.m_pRoot, MARK_HIGHLIGHT),
+                      std::vector<std::uint32_t>{step.nNode});
+            EXPECT_EQ(KeysMarked(tree.m_pRoot, MARK_PATH), want);
+        }
+        EXPECT_TRUE(TakeSnapshot(tree) == before) << step.nNode;
     }
 }
 
